Some backup and compact tests cannot fail when they should. A refused backup is judged by comparing files with bytes that a wrongly made copy would also leave, so a program that reports the refusal and still overwrites the file would pass. The same holds for compact runs with nothing to remove, where an equal replacement goes unnoticed in the case loop.

These tests should notice an existing backup, the data file, a link to it or a target directory being touched by a refused run, and a compact case with nothing to remove replacing its file. Existing checks stay.

The weakness is in the test data and not in the program. Several checks say that a file was left alone, but they compare its content with bytes that a wrong write would produce as well. Such a check still passes when the behaviour it guards against happens, so it only confirms the exit code and the message next to it.

The clearest case is compact with --backup old.dat when old.dat already exists. The successful run has left in old.dat records 1 (deleted) and 2. The test then writes `before` back to vermola.dat, and `before` is the content that was just backed up, with the same two whole records. If the program printed "old.dat exists" and copied anyway, old.dat would hold the same 248 bytes as before. The present lines do not read old.dat after the refusal, and adding that read alone would not help, because the bytes would match either way.

So the data file needs different records before the refusals. I put records 5 and 6 there, 6 deleted, followed by "xy", and then require old.dat to hold records 1 and 2 still. A copy made despite the refusal would put records 5 and 6 into old.dat and fail the comparison. The deleted record and the partial record matter too: they give compact something to remove in each of the three refused runs, so the comparison of vermola.dat itself keeps its force, including when the backup target is vermola.dat.

The self-backup loop has the same flaw. The data file there holds just record 10, which is 124 bytes. A backup of that file onto itself would write the same 124 bytes, and the content check would pass for "vermola.dat", "./vermola.dat" and "data-link.dat" alike. If the file ends in a partial record, the two outcomes differ: records 10 and 11 plus "partial" make 255 bytes, while a copy of the whole records would be 248. I also compare the inode, because a replacement that happened to keep all the bytes would still be a replacement.

The link target needs one more check. A program that replaced data-link.dat itself with a regular file would leave vermola.dat intact in both bytes and inode. After the loop I therefore require, with lstat, that data-link.dat is still a symbolic link. The `st` variable is already used that way for link.dat just above, so this needs no new helper.

In the compact loop, a case with nothing to remove has equal `before` and `after`. For a file of two live records, replacing it with an equal new file gives the same content and can give the same mode 0640, so the present comparisons accept it. The inode taken just after chmod separates the two outcomes. I compare it only when `before` equals `after`, because a real compaction may well put a new file in place, and the loop should not demand that the inode stays the same there. An alternative is a new flag in each case, but the two strings already say whether there is anything to remove.

The directory target is checked only by exit code and message. A copy dropped inside folder would go unnoticed. Calling rmdir on it afterwards settles this in one call, since it succeeds only when folder is still a directory and still empty. The lines that follow work with empty.dat and probably have no further use for the directory.

All of this should pass with the program as it stands, because every new expectation restates what the messages already promise: "nothing was changed", "is the data file", "is a directory". I leave the texts and exit codes as they are, and I do not add a guess at the error text for compact with --backup vermola.dat, which is pinned only by its code and the file's content. To confirm that the new checks bite, it would be worth trying them against a build that copies before it refuses.

@@ -80,11 +80,17 @@
     SCOPED_TRACE(c.what);
     WriteFileBytes("vermola.dat", c.before);
     chmod("vermola.dat", 0640);
+    const ino_t inode_before = InodeOf("vermola.dat");
     const DataResult r = RunData({"compact"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.said);
     EXPECT_EQ(ReadFileBytes("vermola.dat"), c.after);
     EXPECT_EQ(ModeOf("vermola.dat"), 0640u);
+    // With nothing to remove, the bytes would be the same in a new file: only the inode tells
+    // that the old one was left alone.
+    if (c.before == c.after) {
+      EXPECT_EQ(InodeOf("vermola.dat"), inode_before);
+    }
     // Check finds on the compacted file what it found on the old one but the deleted records
     // and the partial record.
     EXPECT_EQ(RunData({"check"}).code,
@@ -113,20 +119,24 @@
             "record 1 on have changed\n");
   EXPECT_EQ(ReadFileBytes("old.dat"), DataFileBytes({Record(1, true), Record(2)}));
   EXPECT_EQ(ReadFileBytes("vermola.dat"), DataFileBytes({Record(2)}));
-  // A backup that may not be written leaves the data file as it was.
-  WriteFileBytes("vermola.dat", before);
+  // A backup that may not be written leaves the data file as it was, and the existing file too.
+  // The data file now holds other records than old.dat, so that a copy made in spite of the
+  // refusal would show there.
+  const std::string later = DataFileBytes({Record(5), Record(6, true)}) + "xy";
+  WriteFileBytes("vermola.dat", later);
   r = RunData({"compact", "--backup", "old.dat"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "vermola-data: old.dat exists (--force replaces it); nothing was changed\n");
-  EXPECT_EQ(ReadFileBytes("vermola.dat"), before);
+  EXPECT_EQ(ReadFileBytes("vermola.dat"), later);
+  EXPECT_EQ(ReadFileBytes("old.dat"), DataFileBytes({Record(1, true), Record(2)}));
   r = RunData({"compact", "--backup", "no/such/dir/old.dat"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "vermola-data: no/such/dir/old.dat: No such file or directory; nothing was changed\n");
-  EXPECT_EQ(ReadFileBytes("vermola.dat"), before);
+  EXPECT_EQ(ReadFileBytes("vermola.dat"), later);
   r = RunData({"compact", "--backup", "vermola.dat"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(ReadFileBytes("vermola.dat"), before);
+  EXPECT_EQ(ReadFileBytes("vermola.dat"), later);
   // With --force the old backup gives way.
   WriteFileBytes("vermola.dat", DataFileBytes({Record(3), Record(4, true)}));
   r = RunData({"compact", "--backup", "old.dat", "--force"});
@@ -178,17 +188,27 @@
 
   // Never the data file, however named; never a directory; an empty file copies as empty.
   ASSERT_EQ(symlink("vermola.dat", "data-link.dat"), 0);
+  // The data file ends in a partial record, which a copy leaves out: written over itself, it
+  // would come out shorter.
+  const std::string kept = DataFileBytes({Record(10), Record(11, true)}) + "partial";
+  WriteFileBytes("vermola.dat", kept);
+  const ino_t inode = InodeOf("vermola.dat");
   for (const char* target : {"vermola.dat", "./vermola.dat", "data-link.dat"}) {
     SCOPED_TRACE(target);
     r = RunData({"backup", "--force", target});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is the data file"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes("vermola.dat"), DataFileBytes({Record(10)}));
+    EXPECT_EQ(ReadFileBytes("vermola.dat"), kept);
+    EXPECT_EQ(InodeOf("vermola.dat"), inode);
   }
+  // The link to it was not replaced by a file either.
+  ASSERT_EQ(lstat("data-link.dat", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(mkdir("folder", 0755), 0);
   r = RunData({"backup", "--force", "folder"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "vermola-data: folder: is a directory\n");
+  EXPECT_EQ(rmdir("folder"), 0);  // still a directory, and nothing was put in it
   WriteFileBytes("empty.dat", "");
   r = RunData({"backup", "-f", "empty.dat", "empty-copy.dat"});
   EXPECT_EQ(r.out, "empty.dat: 0 records copied to empty-copy.dat\n");
